The catalogue cache only recognises a decompressed file. If the cache folder holds just a gzip copy of the wanted catalogue, named like the cache file with ".gz" added, GetCatalogue ignores it and downloads the same catalogue again. When the plain cache file is absent, such a copy should be loaded without any download, within the configured maximum catalogue size, and turned into the plain cache file. The compressed copy must survive if the plain file could not be written. An unusable compressed copy should be deleted and the catalogue downloaded as today.

GetCatalogue builds one candidate path, options_.cache_folder / *name, and the name it uses belongs to the decompressed body. If that file is absent, control goes straight to building the url and downloading. Yet compressed catalogues are an expected sight in this folder: the comment on DeleteOldCatalogues lists ".mp.gz" beside ".mp" as an ending it removes. So a gzip copy of the very catalogue being asked for is treated as rubbish to prune, although it holds everything needed to avoid the request.

Take the server path "qlm/msgpack/1650175412.mp.gz", whose cache name is "1650175412.mp", and a folder that holds only a good "1650175412.mp.gz". Today the check for "1650175412.mp" fails and the catalogue is fetched, so a device without a connection cannot load it at all. With the change, the compressed file is read, decompressed and accepted, "1650175412.mp" is written beside it, the compressed file is pruned and on_success runs. No download is started, and the next run finds the plain file.

I make the compressed copy an else branch of the existing check, so it is consulted only when the plain file is absent. Trying it after a bad plain file as well is tempting, but the message logged there says the catalogue is being downloaded again, and that should stay true. The two files should rarely exist together anyway, because a successful unpacking leaves only the plain one. If the plain file is bad and the download then fails too, the bad file has probably been removed, and the following run can use the compressed copy.

Reading and decompressing go into a small file-local helper, ReadGzipFile, built on ReadWholeFile and engine::GzipDecompress. It follows the same convention as ReadWholeFile: nullopt means failure, with the reason in *error. It takes the size limit as an argument, and GetCatalogue passes options_.max_catalogue_size, so a local archive gets the configured bound on its decompressed size. An archive that would expand beyond that limit counts as unusable, like one with a bad checksum.

The delicate part is what happens after Accept succeeds. SaveCatalogue returns false only when the folder cannot be made; a failed write is logged and still gives true. If I pruned on that result alone, a full disk would cost the device its only copy, because DeleteOldCatalogues spares just the exact name and removes the ".gz" one. I therefore check that the plain file exists before pruning. That check is reliable here, because this branch runs only when the file was absent beforehand.

A failed save does not turn the load into a failure. The catalogue is already decoded and in use, and the compressed copy is still there, so the cost is one more unpacking next time. I log the error if the folder is the problem and still call on_success. Putting the former catalogue back would discard a good result for the sake of a cache file.

If the compressed copy cannot be read, decompressed or decoded, I log the reason, remove the file and let control reach the download, which mirrors how a bad plain copy is handled. For example, a "1650175412.mp.gz" holding three arbitrary bytes is not a gzip stream, so it is dropped and the request goes out as it does now. I test with is_regular_file instead of exists, so a folder that happens to carry that name is passed over instead of being opened as a file. The comments describing the loading order and the pruning need to mention the compressed copy.

Tests should pin down four cases. A good compressed copy alone must give on_success, an empty list from requests() on the fake fetcher, a plain file with the decompressed bytes and no ".gz" file. A corrupt one must lead to exactly one request and a normal load. One larger than a small max_catalogue_size must also go to the download. A good plain file next to a corrupt compressed one must load from the plain file without a request.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalogue, keeps it in memory and answers queries on it. GetCatalogue turns the server
- * path into a cache file name and tries that file; failing that, it downloads, decompresses,
- * decodes, saves the result and prunes older copies. Accept replaces catalogue_ only after a
+ * path into a cache file name and tries that file or, when there is none, a gzip copy of it under
+ * the same name with ".gz" added; failing that, it downloads, decompresses, decodes, saves the
+ * result and prunes older copies. Accept replaces catalogue_ only after a
  * successful decode, so a failed load leaves the former catalogue in use. Queries hand out the
  * stored records, so a change made through one is seen by its other holders. Lookups differ on a
  * miss: an item gives a placeholder, a mall gives null, and a category or collection throws.
@@ -58,6 +59,17 @@
     *error = "cannot read " + path.string();
     return std::nullopt;
   }
+  return bytes;
+}
+
+// Reads a gzip file and gives its decompressed content, which may not exceed max_size. On failure
+// gives nullopt with the reason in *error, which must not be null.
+std::optional<std::vector<uint8_t>> ReadGzipFile(const fs::path& path, size_t max_size,
+                                                 std::string* error) {
+  std::optional<std::vector<uint8_t>> packed = ReadWholeFile(path, error);
+  if (!packed) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!engine::GzipDecompress(*packed, &bytes, error, max_size)) return std::nullopt;
   return bytes;
 }
 
@@ -137,7 +149,8 @@
 }
 
 // Removes catalogue files other than the named one, judged by the endings ".mp" and ".mp.gz";
-// other files and folders stay. A failed removal is logged and the loop goes on.
+// other files and folders stay. A compressed copy of the named one, with ".gz" added, is removed
+// as well. A failed removal is logged and the loop goes on.
 void CatalogueController::DeleteOldCatalogues(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -198,6 +211,7 @@
     co_return;
   }
   fs::path file = options_.cache_folder / *name;
+  fs::path packed_file = options_.cache_folder / (*name + ".gz");
 
   std::error_code ec;
   if (fs::exists(file, ec)) {
@@ -212,6 +226,24 @@
     // A bad copy would fail at every log-in: drop it and fetch the catalogue once more.
     engine::LogError("cached catalogue is unusable, downloading it again: " + error);
     fs::remove(file, ec);
+  } else if (fs::is_regular_file(packed_file, ec)) {
+    engine::Log("Unpacking cached catalogue from: " + packed_file.string());
+    std::optional<std::vector<uint8_t>> unpacked =
+        ReadGzipFile(packed_file, options_.max_catalogue_size, &error);
+    if (unpacked && Accept(*unpacked, &error)) {
+      // The catalogue is in use already, so a failed save only means unpacking again next time.
+      // SaveCatalogue returns true after a failed write too, hence the check for the file itself:
+      // pruning removes the compressed copy, which must stay until the plain one is there.
+      if (!SaveCatalogue(options_.cache_folder, *unpacked, *name, &error)) {
+        engine::LogError(error);
+      } else if (fs::exists(file, ec)) {
+        DeleteOldCatalogues(options_.cache_folder, *name);
+      }
+      if (on_success) on_success();
+      co_return;
+    }
+    engine::LogError("compressed catalogue is unusable, downloading it: " + error);
+    fs::remove(packed_file, ec);
   }
 
   std::string url =
